Wrapped text ignores most of what a writer can say about where a line may end. A hyphenated word moves to the next line whole, even when its first half fits. A soft hyphen is drawn like any other character, and zero-width spaces and word joiners have no effect as break hints. Lines should be able to end after a hyphen or dash inside a word, but not before a digit. Soft hyphens should show only where a line ends at one. Zero-width spaces should permit a break and word joiners prevent one. Neither should be drawn, counted as missing or measured.

The break decision in `layout()` knows two reasons to end a line. Either the current character is a space, or one of the two neighbours satisfies `breaks_anywhere` and the punctuation checks `closes` and `opens` do not object. A Latin or Cyrillic word therefore has no break inside it, whatever it contains. If such a word does not fit, the line goes back to the last space, or the word is cut where it stops fitting when there is no earlier break.

Hyphenated words show this most clearly. Take "x ab-cd" with every advance equal to 10, no kerning, and a `max_width` of 55. The pen reaches 50 after the hyphen, and "c" would take it to 60. The only recorded break is index 2, after the space, so today the first line is "x" with width 10 and the second is "ab-cd" with width 50. With a break allowed after the hyphen, `last_break` is 5, so the lines become "x ab-" with width 50 and "cd" with width 20.

The invisible characters are a different problem with the same cause. The decoding loop shapes every code point and pushes it into `chars`, and the pen loop draws everything that has a face and is not a space. A soft hyphen, U+00AD, is thus treated as a letter: if the font has a picture for it, that picture appears in the middle of the line, and the character never offers a break. A zero-width space offers none either, and any of these characters that no font covers is counted in `out.missing` and gets the missing box.

I want these three characters to steer the line breaking and do nothing else. The simplest way to get that is to keep them out of `chars` altogether and remember each one as a mark on the character before it, in a parallel vector `marks`. The letters on both sides then stay neighbours in `chars`, so the kerning between them is computed as if the soft hyphen were absent. The drawing loop also needs no special case to skip them.

The alternative is to let `shape()` return face -1 and a zero advance for them. I decide against it for two reasons. `shape()` is public and answers which glyph a code point has, and that answer is still correct for U+00AD. Also, an entry with face -1 between two letters would make `kerning()` return 0 on both sides of it, so a word with a soft hyphen would be spaced slightly differently from the same word without one.

With the marks in place, the decision can move into one function, `break_after`, which returns one of three answers: no break, a plain break, or a break that shows a hyphen. A word joiner is checked first, because its whole purpose is to override what would otherwise be allowed, including the break after a space or between two Chinese characters. Spaces and zero-width spaces then give a plain break, a soft hyphen gives the hyphenated one, and the existing rule for Chinese text follows with its condition intact.

The rule for visible hyphens has to be narrower than "after any hyphen". A minus sign in "-5" or an option such as "--flag" must not be torn from what follows, so a hyphen that follows a space, an opening bracket, a line break or another hyphen does not count, and neither does one at the start of the text. A digit after the hyphen also rules the break out, which keeps "2024-01-05" and "10–20" together. Closing punctuation and a further hyphen after it do the same. U+2011 is the non-breaking hyphen, so it is deliberately left out of `is_hyphen`.

A soft hyphen has a complication that the other breaks lack: choosing it makes the line longer, because a hyphen then appears at the end. If the loop accepted the break without looking at that, a line could end up wider than `max_width`, which the layout promises not to do. So a soft hyphen becomes a candidate only when the pen position, the kerning towards the hyphen and the hyphen's advance together stay within `max_width` plus the same 0.01 tolerance that the overflow test uses. Otherwise the earlier candidate, if there is one, stays in force.

Consider "abcdef" with a soft hyphen after "c", again with advances of 10 for the letters and for both hyphens. Without a width limit, the present lines give seven glyphs and a width of 70, provided the font has a picture for U+00AD. The new ones give six glyphs and a width of 60. With `max_width` 45, the candidate after "c" needs 30 + 10 = 40 and is accepted, "e" would reach 50, and the result is "abc-" with width 40 followed by "def". With `max_width` 35, the hyphen does not fit, so the word is cut before "d" as a word with no break is, and no hyphen appears.

Each line now has to carry whether it ends in a shown hyphen, so the pair of indices becomes a small local struct with a third field. The inner loop needs two flags, because the kind of the last candidate is known before it is clear whether that candidate will be used. `break_hyphen` follows `last_break`, and `hyphenated` is set only when the line really goes back to it. A line that ends at "\n", at the end of the text or in a forced cut therefore never gains a hyphen.

The pen loop adds the hyphen after the last character of such a line, with kerning, and includes it in `width`. That keeps `line_widths` and `size.x` honest for anything that aligns text by them, and the glyph goes into `out.glyphs` before the next entry of `line_starts` is taken, so it belongs to the right line. I take its shape from the ordinary '-' because any font that supplies Latin text has it. If no font is loaded, its face is -1 and nothing is pushed, as with every other character.

`measure()` has to agree with `layout()` on text that does not wrap; the tests already compare `measure()` with `size.x` at size 20. If only the layout dropped the steering characters, the two would differ for a string that contains a soft hyphen. So `measure()` skips the same characters through the same helper and leaves `prev` alone, which also gives it the same kerning across the gap.

A few corner cases follow from the marks. A steering character at the very start of the text has nothing before it and is dropped. When several stand in a row, the last one wins, which is simple and predictable. A soft hyphen directly after a visible hyphen gives a plain break, so that the line does not end in two hyphens, and one after a space does not put a lone hyphen behind the space. A word joiner forbids only the regular break: when nothing else is available, the forced cut can still fall there, since the line must advance.

Tests should pin down the split after the hyphen in a phrase like "x ab-cd" and the absence of a split before a digit. They should also check that a soft hyphen leaves the glyph count and width of an unwrapped word unchanged, and that it adds exactly one glyph on a line that ends there, with every width within `max_width`. A zero-width space in a long word should decide where it splits, and a word joiner between two Chinese characters should keep them together when an earlier break exists. Finally, `measure()` should equal `size.x` for a single line that contains all three, and `missing` should stay 0.

@@ -5,6 +5,9 @@
  * touches the atlas. Pictures are made separately by glyph(), which caches them in the atlas and
  * empties it when it is full, so uv rectangles obtained earlier hold only while the atlas
  * generation stays the same.
+ *
+ * Soft hyphens, zero-width spaces and word joiners are not laid out as characters: they only tell
+ * layout() where a line may or may not end, and measure() skips them.
  */
 #include "platform/ui/font.h"
 
@@ -148,6 +151,38 @@
   static constexpr std::u32string_view set = U"([{\uFF08\u300C\u300E\u3010\u00AB";
   return set.find(c) != std::u32string_view::npos;
 }
+
+// Characters without a picture of their own that only steer where lines end.
+constexpr char32_t kSoftHyphen = 0x00AD;     // a line may end here and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may end here
+constexpr char32_t kWordJoiner = 0x2060;      // no line may end here
+bool steers_breaks(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// Hyphens and dashes after which a word may go on in the next line. U+2011 is left out: it is the
+// hyphen that does not break.
+bool is_hyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+enum class Break { kNever, kPlain, kHyphen };
+
+// May a line end after chars[i]? marks[i] is the steering character that followed it in the text,
+// or 0.
+Break break_after(const std::vector<ShapedChar>& chars, const std::vector<char32_t>& marks, size_t i) {
+  const char32_t c = chars[i].cp;
+  const char32_t next = i + 1 < chars.size() ? chars[i + 1].cp : 0;
+  if (marks[i] == kWordJoiner) return Break::kNever;
+  if (is_space(c) || marks[i] == kZeroWidthSpace) return Break::kPlain;
+  // After a visible hyphen a second one would be wrong.
+  if (marks[i] == kSoftHyphen) return is_hyphen(c) ? Break::kPlain : Break::kHyphen;
+  if ((breaks_anywhere(c) || breaks_anywhere(next)) && !closes(next) && !opens(c)) return Break::kPlain;
+  if (is_hyphen(c)) {
+    // Only a hyphen inside a word counts, so "-5", "--flag" and "2024-01-05" stay whole.
+    const char32_t before = i > 0 ? chars[i - 1].cp : 0;
+    const bool leads = before == 0 || before == '\n' || is_space(before) || is_hyphen(before) || opens(before);
+    const bool digit = next >= '0' && next <= '9';
+    if (!leads && !digit && !is_hyphen(next) && !closes(next)) return Break::kPlain;
+  }
+  return Break::kNever;
+}
 }  // namespace
 
 TextLayout FontLibrary::layout(std::string_view text, float px, float max_width, float line_spacing) {
@@ -159,20 +194,37 @@
   out.ascent = ascent(px);
 
   std::vector<ShapedChar> chars;
+  // Steering characters get no entry in `chars`, so the letters around them still kern. Each is
+  // kept as a mark on the character before it; of several in a row the last one counts.
+  std::vector<char32_t> marks;
   for (size_t i = 0; i < text.size();) {
-    ShapedChar s = shape(next_code_point(text, i), px);
+    const char32_t cp = next_code_point(text, i);
+    if (steers_breaks(cp)) {
+      if (!marks.empty()) marks.back() = cp;
+      continue;
+    }
+    ShapedChar s = shape(cp, px);
     if (s.cp != '\n' && s.face >= 0 && s.glyph == 0) ++out.missing;
     chars.push_back(s);
-  }
-
-  // Break into lines: each line is [begin, end) of `chars`.
-  std::vector<std::pair<size_t, size_t>> lines;
+    marks.push_back(0);
+  }
+  // Drawn at the end of a line that breaks at a soft hyphen.
+  const ShapedChar hyphen = shape('-', px);
+
+  // Break into lines: each line is [begin, end) of `chars`, plus the hyphen if it shows one.
+  struct Line {
+    size_t begin, end;
+    bool hyphenated;
+  };
+  std::vector<Line> lines;
   size_t begin = 0;
   // The `<=` lets an empty text through once, giving it one empty line and the height of one line.
   while (begin <= chars.size()) {
     float x = 0;
     size_t i = begin, last_break = std::string::npos;
     bool hard = false;
+    // The first belongs to last_break, the second to the line as it is finally cut.
+    bool break_hyphen = false, hyphenated = false;
     for (; i < chars.size(); ++i) {
       const ShapedChar& c = chars[i];
       if (c.cp == '\n') {
@@ -187,16 +239,23 @@
         // Goes back to the last allowed break; a word with none is cut where it stops fitting.
         // With "ab cd", advances of 10 and max_width 35, "c" would reach 40, so the line ends at
         // index 3, after the space.
-        if (last_break != std::string::npos && last_break > begin) i = last_break;
+        if (last_break != std::string::npos && last_break > begin) {
+          i = last_break;
+          hyphenated = break_hyphen;
+        }
         break;
       }
       x += adv;
-      // May the line break between this character and the next?
-      const char32_t next = i + 1 < chars.size() ? chars[i + 1].cp : 0;
-      if (is_space(c.cp) || ((breaks_anywhere(c.cp) || breaks_anywhere(next)) && !closes(next) && !opens(c.cp)))
+      // May the line break between this character and the next? A soft hyphen counts only when the
+      // hyphen it would show still fits.
+      const Break kind = break_after(chars, marks, i);
+      const bool fits = kind != Break::kHyphen || x + kerning(c, hyphen, px) + hyphen.advance <= max_width + 0.01f;
+      if (kind != Break::kNever && fits) {
         last_break = i + 1;
-    }
-    lines.emplace_back(begin, i);
+        break_hyphen = kind == Break::kHyphen;
+      }
+    }
+    lines.push_back({begin, i, hyphenated});
     if (i >= chars.size()) break;
     begin = hard ? i + 1 : i;
     // A wrapped line swallows the spaces where it broke.
@@ -204,14 +263,14 @@
       while (begin < chars.size() && is_space(chars[begin].cp)) ++begin;
     // A final line break opens one more, empty line: "a\n" gives [0,1) and [2,2).
     if (hard && begin == chars.size()) {
-      lines.emplace_back(begin, begin);
+      lines.push_back({begin, begin, false});
       break;
     }
   }
 
   // The block's top is y = 0, so the first baseline lies one ascent below it.
   float y = -out.ascent;
-  for (auto [b, e] : lines) {
+  for (const auto& [b, e, hyphenated] : lines) {
     out.line_starts.push_back(out.glyphs.size());
     float x = 0, width = 0;
     for (size_t i = b; i < e; ++i) {
@@ -222,6 +281,12 @@
       // Trailing spaces move the pen but do not count in the line's width.
       if (!is_space(c.cp)) width = x;
     }
+    // Such a line holds at least the character in front of the soft hyphen, so e - 1 is valid.
+    if (hyphenated) {
+      x += kerning(chars[e - 1], hyphen, px);
+      if (hyphen.face >= 0) out.glyphs.push_back({hyphen.face, hyphen.glyph, Vec2(x, y)});
+      width = x + hyphen.advance;
+    }
     out.line_widths.push_back(width);
     out.size.x = std::max(out.size.x, width);
     y -= out.line_height;
@@ -236,7 +301,10 @@
   float w = 0, x = 0;
   ShapedChar prev;
   for (size_t i = 0; i < text.size();) {
-    ShapedChar c = shape(next_code_point(text, i), px);
+    const char32_t cp = next_code_point(text, i);
+    // Skipped as in layout(), so that both give an unwrapped text the same width.
+    if (steers_breaks(cp)) continue;
+    const ShapedChar c = shape(cp, px);
     if (c.cp == '\n') {
       x = 0;
       prev = ShapedChar{};
